When the concurrency test finds the register and the folder in disagreement, or an export that was not killed as planned, its failure text leaves out the files, the other orders or the child's output. Make these failures state what was found, because races are hard to reproduce.

The checks here are sound, but their failure texts drop what the test already knows. When an order's registered file differs from the file it was found in, the message is only `registro`, so it gives the registered side and not what `arquivoDoPedido` holds for that order. When orders remain in `arquivoDoPedido` after the register has been walked, the message gives the first key of a hash: one order in no particular sequence, without its file. In the interrupted export, a bare `QVERIFY` on `.killed` discards the `ChildResult`, so the exit code and output are lost just when the child did something unexpected. The outcome of a race may not repeat on the next run, so the first failure should carry these facts.

I keep each condition equivalent and change only what is reported. The mismatch text appends the file that holds the order, or "no file" when the lookup yields an empty string. For the leftovers I build a list of order and file pairs, sort it because `QHash` has no stable order, and check that the list is empty, which is true exactly when the hash is empty. The wording also becomes "not registered to it": an order whose registered file starts with ANTIGO is skipped by the loop, so it can remain in the hash although it is registered elsewhere.

Suppose orders 10011, 10012 and 10013 are left over, all in /tmp/s/a.txt. Today the message is one of them, for example "10012 in a file, not registered". With the new lines it has "order 10011 in /tmp/s/a.txt" and the same for 10012 and 10013, followed by "in a file, not registered to it". If the export to be killed ends normally with exit code 0, today's failure only quotes the expression. The new one says "the export was not killed, exit code 0" and then gives the child's output.

For the child I report the exit code as well as `saida`, since a child that misses its kill step may print nothing and an empty message would help nobody. No new case is needed: these texts appear only on failure, and the existing rounds already exercise the conditions.

@@ -113,10 +113,17 @@
             const QString arquivo = registro.section(u' ', 3);
             if (arquivo.startsWith(u"ANTIGO"))
                 continue;  // sent earlier, elsewhere: re-sent in a later round
-            QVERIFY2(arquivoDoPedido.value(pedido) == arquivo, qPrintable(registro));
+            const QString encontrado = arquivoDoPedido.value(pedido);
+            QVERIFY2(encontrado == arquivo,
+                     qPrintable(QStringLiteral("registered: %1\nfound in: %2")
+                                    .arg(registro, encontrado.isEmpty() ? QStringLiteral("no file") : encontrado)));
             arquivoDoPedido.remove(pedido);
         }
-        QVERIFY2(arquivoDoPedido.isEmpty(), qPrintable(QString::number(arquivoDoPedido.keys().value(0)) + u" in a file, not registered"));
+        QStringList semRegistro;
+        for (auto it = arquivoDoPedido.cbegin(); it != arquivoDoPedido.cend(); ++it)
+            semRegistro << QStringLiteral("order %1 in %2").arg(it.key()).arg(it.value());
+        semRegistro.sort();  // the hash has no order of its own
+        QVERIFY2(semRegistro.isEmpty(), qPrintable(semRegistro.join(u'\n') + u"\nin a file, not registered to it"));
     }
 
     // Of two sessions of the same orders exactly one registers them; the other is refused by name.
@@ -242,7 +249,10 @@
             fault::ChildFaults morte;
             morte.killAt = QStringLiteral("export.committed");
             const fault::ChildRun exportacao = filho(3, QStringLiteral("export"));
-            QVERIFY(fault::runChild(exportacao.program, exportacao.args, morte).killed);
+            const fault::ChildResult interrompida = fault::runChild(exportacao.program, exportacao.args, morte);
+            QVERIFY2(interrompida.killed,
+                     QByteArray("the export was not killed, exit code " + QByteArray::number(interrompida.exitCode)
+                                + "\n" + saida(interrompida)).constData());
             const auto r = fault::runTogether({filho(3, QStringLiteral("recover")), filho(3, QStringLiteral("recover"))});
             ambosConcluem(r);
             QVERIFY2(saida(r[0]).contains(kConcluida) != saida(r[1]).contains(kConcluida),
